Storing a host key damages the rest of the key file. `HostKeyStore::Add` drops every comment and blank line, every line with fewer than three fields, and any text after the base64 field. If the file exists but can not be opened for reading, `Add` takes it for empty and replaces it with the single new key. People edit this file by hand, so their notes and stored keys must survive. Accepting a key should replace the key lines stored under that name and leave all other lines as they stand. If the existing content can not be read, `Add` should fail with its usual `SshError` and leave the file untouched.

`Add` builds the new file content from `Read()`, which returns parsed `Entry` values and not lines. An `Entry` holds only `Name`, `Type` and `Base64`, so whatever else a line carries is already gone when `Add` composes `text`. `Read` also skips empty lines, lines that start with `#`, and lines with fewer than three fields. For a comparison that is right, because those lines hold no key. For a rewrite it means that they vanish from the file.

Take a file with four lines: `# office gateways`, `[db]:22 ssh-rsa KEEP admin`, `[gw]:22 ssh-ed25519 OLD` and `[tmp]:22 ssh-rsa`. Calling `Add` for `[gw]:22` with type `ssh-ed25519` and base64 `NEW` currently writes two lines, `[db]:22 ssh-rsa KEEP` and `[gw]:22 ssh-ed25519 NEW`. The comment, the word `admin` and the unfinished `[tmp]:22` line are lost, although the call concerns none of them. With the new lines the result is `# office gateways`, `[db]:22 ssh-rsa KEEP admin`, `[tmp]:22 ssh-rsa` and then `[gw]:22 ssh-ed25519 NEW`.

The second loss has the same root. `Read` opens an `std::ifstream` and never asks why an open failed, so a file that exists but refuses reading looks the same as a missing one. The rewrite needs a writable directory and not a readable old file, so it can succeed in that state. If the file holds twenty keys and the open for reading fails with `EACCES`, `text` contains just the new key, and the rename puts that one line in place of the twenty. With the new lines the failed read raises an `SshError` before the temporary file is opened.

The fix is to let `Add` work on the lines themselves. It reads the raw text, parses each line only to learn whether it holds a key under `keyName`, leaves out the lines that do, and copies the others unchanged. The new key still goes at the end, and the name comparison is still exact equality between `e.Name` and `keyName`, so the choice of key lines to replace does not move.

One alternative is to extend `Entry` with the raw line and let `Read` return comments as entries too. That changes a struct declared in the header, and `Check` would then have to step over entries that are not keys. I prefer to keep `Read` as the list of keys and to share only the parsing. `ParseKeyLine` holds the rule for what counts as a key line, and both `Read` and `Add` call it, so the two can not come to disagree about which lines carry a key.

The explicit removal of a trailing `\r` is no longer needed in `Read`. The stream extraction treats `\r` as white space, so `[db]:22 ssh-rsa KEEP` followed by `\r` still yields the base64 `KEEP`, and a line that is only `\r` still yields no key. In `Add` the `\r` stays part of the copied line, so a file saved with Windows line ends keeps them on the lines that are carried over.

For the raw text I use `::open` and `::read` instead of another `std::ifstream`, because the standard does not promise a useful `errno` after a failed stream open. `ENOENT` must remain harmless, since the first key ever accepted is stored when there is no file yet, and in that case `ReadText` returns an empty text. Any other failure to open, and any read error other than `EINTR`, is thrown. The descriptor is closed before the throw, and the error number is taken before `::close` can change it.

I leave `Read` itself tolerant of an unreadable file. It serves `Check`, which answers `Unknown` when nothing is stored, and changing that answer into an exception would be a different decision with its own effect on connecting. `SSHConnection.cpp` calls `Check` and then `Add` with the same name, probably once the user has accepted the key, so an unreadable file now surfaces at the point where it would have been overwritten.

The message of the new failures stays "Can not write the SSH host key file", followed by the file name and the system's reason. From the caller's side the operation that failed is storing the key, and `Add` already reports its other failures in these words. With two more places raising the same text, I build it in one helper, `WriteError`, which the existing three throws use as well. Their text and exception type do not change.

One edge case is a last line without a line end. `std::getline` still delivers it, and `Add` puts a `\n` after each copied line, so the new key can not run into the previous one. A short line that begins with the same name, such as `[gw]:22 ssh-rsa`, is kept because it holds no key, and `Read` goes on ignoring it. If several full lines carry the name, all of them are replaced, as today.

A test should write a file with a comment, a blank line, a key line with a fourth field and a short line, call `Add` for another name that is already present, and compare the whole file text. A second case should omit the final line end. A third should make reading fail, for instance by using a directory as the file name, and expect an `SshError`. A case based on permission bits would need care, because a test run as root can read the file anyway.

@@ -1,7 +1,7 @@
 /*
  * Keeps known SSH host keys in a text file of "name type base64" lines. Check reads the whole file
- * on each call and compares. Add rewrites the file through a temporary one that is renamed over
- * it.
+ * on each call and compares. Add replaces the key lines of one name and keeps all other lines as
+ * they stand, comments included; it writes a temporary file that is renamed over the old one.
  */
 #include "platform/ssh/HostKeyStore.h"
 
@@ -18,6 +18,49 @@
 
 namespace platform::ssh {
 
+namespace {
+
+SshError WriteError(const std::string& fileName, int err) {
+  return SshError("Can not write the SSH host key file " + fileName + ": " + std::strerror(err));
+}
+
+// Splits a line into its fields; false when it holds no key: an empty line, a comment or a line
+// with fewer than three fields. Further fields are ignored, and a '\r' at the end counts as white
+// space.
+bool ParseKeyLine(const std::string& line, std::string& name, std::string& type,
+                  std::string& base64) {
+  if (line.empty() || line[0] == '#') return false;
+  std::istringstream fields(line);
+  return static_cast<bool>(fields >> name >> type >> base64);
+}
+
+// The whole file for rewriting it. Only a missing file gives an empty text; any other failure
+// throws, since writing on would lose the lines that could not be read.
+std::string ReadText(const std::string& fileName) {
+  int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::string();
+    throw WriteError(fileName, errno);
+  }
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int err = errno;
+      ::close(fd);
+      throw WriteError(fileName, err);
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+} // namespace
+
 HostKeyStore::HostKeyStore(std::string fileName) : fileName_(std::move(fileName)) {}
 
 std::string HostKeyStore::KeyName(const std::string& host, int port) {
@@ -31,12 +74,8 @@
   std::ifstream in(fileName_);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
     Entry e;
-    // Lines with fewer than three fields are skipped; further fields are ignored.
-    if (fields >> e.Name >> e.Type >> e.Base64) entries.push_back(std::move(e));
+    if (ParseKeyLine(line, e.Name, e.Type, e.Base64)) entries.push_back(std::move(e));
   }
   return entries;
 }
@@ -64,14 +103,19 @@
 
 void HostKeyStore::Add(const std::string& keyName, const HostKey& key) {
   std::string text;
-  for (const Entry& e : Read())
-    if (e.Name != keyName) text += e.Name + " " + e.Type + " " + e.Base64 + "\n";
+  std::istringstream lines(ReadText(fileName_));
+  std::string line;
+  while (std::getline(lines, line)) {
+    Entry e;
+    if (ParseKeyLine(line, e.Name, e.Type, e.Base64) && e.Name == keyName) continue;
+    // Copied as it stands; a last line without a line end gets one here.
+    text += line + "\n";
+  }
   text += keyName + " " + key.Type + " " + key.Base64 + "\n";
 
   const std::string temp = fileName_ + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0)
-    throw SshError("Can not write the SSH host key file " + fileName_ + ": " + std::strerror(errno));
+  if (fd < 0) throw WriteError(fileName_, errno);
   ::fchmod(fd, 0600);
   size_t done = 0;
   while (done < text.size()) {
@@ -82,7 +126,7 @@
       int err = errno;
       ::close(fd);
       ::unlink(temp.c_str());
-      throw SshError("Can not write the SSH host key file " + fileName_ + ": " + std::strerror(err));
+      throw WriteError(fileName_, err);
     }
     done += static_cast<size_t>(n);
   }
@@ -92,7 +136,7 @@
   if (!ok || std::rename(temp.c_str(), fileName_.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
-    throw SshError("Can not write the SSH host key file " + fileName_ + ": " + std::strerror(err));
+    throw WriteError(fileName_, err);
   }
 }
 
